The accessibility test for the editor covers little beyond setting the caret. When it reads a line back, it compares the first nine characters and the start, and the reported end goes unchecked. Nothing checks the total character count, reading a line from its other characters, or a plain text that receives letters above 7Fh later. A screen reader depends on these numbers agreeing, and a mix-up of bytes and characters could slip through. Please cover these cases, and also a caret set between two such letters. The existing checks must stay, and the editor itself must not change.

The existing test moves the caret through `setCursorPosition`, then reads the line at that offset with `textAtOffset`. From that answer it compares `left(9)` with the expected "line" and number, and it compares `start`. The variable `end` is filled in but never looked at, and so is whatever follows the ninth character. An answer with a correct start, a wrong end and a truncated text would pass.

This matters because of how the editor stores its text. `SourceEditor` holds the text as UTF-8 but counts every position in characters, and it converts nothing while the text is plain ASCII. So there are two ways of counting inside and one outside, and an assistive tool only works if it always gets the outside one. Byte counts and character counts agree on plain text, so a mistake shows only around letters above 7Fh, and the checks have to go there.

I start with the smallest gaps in the existing test. The row "behind letters above 7Fh" puts the caret after all of a line's letters, so I add a row at column 13 of line 1200, which lies between two of them. There a byte offset and a character offset differ by a different amount than at the line's end. I also compare `characterCount` with the size of the single-byte text, because a tool uses that count as the limit for all its offsets.

For reading lines I want the text and both bounds together in more than one test. Repeating two output variables and a long call each time is clumsy, so a small `LineRead` value and a `ReadLineAt` function return all three. The existing test uses them too, and its two comparisons keep their expected values. I prefer this to a helper that does the checking itself, since a failing `QCOMPARE` inside a helper only returns from the helper.

The second test reads three lines of a thirty-line text from each character of the line: line 7 is plain, line 10 has the letters, and line 29 is the last one. Each read must give the same start, and `end - start` must equal the length of the returned text. That text must hold at least the line's own 15 or 16 characters, and `text(start, end)` must return the same string. Under the present lines, a read of line 10 whose end counted bytes would go unnoticed. Its four letters and the four of line 0 take two bytes each, so such an end lies eight too far, and the length comparison now fails on it.

I deliberately do not demand that the returned line includes or excludes its CR LF. The editor's own `LineEndAt` is documented to lie after the break, and the accessible interface probably passes that on, but I would be guessing if I pinned it. Requiring a minimum length and agreement between bounds and text catches the counting errors without fixing that choice. I likewise do not compare the letters with particular Unicode characters, because this test is about positions.

The third test covers the change from plain to mixed text, which a text set once in its final form does not exercise. It starts with "first", "second" and "third" separated by CR LF, which is 20 characters, with "third" at 15. `ReplaceRange(7, 13, ...)` then puts six letters above 7Fh in place of "second". In characters nothing moves: the count is still 20 and "third" still starts at 15. In UTF-8 the six letters take 12 bytes, so the total becomes 26 bytes and "third" starts at byte 21. If the editor went on treating the text as plain, the count would come out as 26, and the new comparison fails on that. The present lines never replace part of a text, so they say nothing about this.

After the replacement the test sets the caret to 17, two characters into "third", and expects 17 back. It then reads the line there and expects a start of 15 and exactly "third". The exact text is safe to demand here because this is the last line and has no break after it. I chose equal lengths for the replacement so that the expected numbers are the same before and after, which makes a failure easy to interpret.

Nothing outside this test has to change. The added calls are `characterCount` and `text` from Qt's text interface and `ReplaceRange` from the editor, all of which already exist. The comment at the top of the file speaks only of setting the caret, so I extend it to mention reading lines and the count after such letters arrive.

@@ -1,7 +1,8 @@
 // The editor as assistive tools see it (AT-SPI through Qt's accessibility):
 // the caret set through the text interface lands on the character asked for,
 // counted in characters, and is brought into view as the editor's own keys
-// bring it.
+// bring it. A line is read whole from any of its characters, and the count
+// stays in characters when letters above 7Fh come into a plain text.
 #include <QAccessible>
 #include <QTest>
 
@@ -36,6 +37,18 @@
     return editor ? editor->textInterface() : nullptr;
 }
 
+// The line holding the character at `offset`, as an assistive tool reads it.
+struct LineRead {
+    QString text;
+    int start = 0, end = 0;
+};
+
+LineRead ReadLineAt(QAccessibleTextInterface* accessible, int offset) {
+    LineRead line;
+    line.text = accessible->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+    return line;
+}
+
 }  // namespace
 
 class EditorAccessibleTest : public QObject {
@@ -49,6 +62,7 @@
         QTest::newRow("far below") << 0 << 2500 << 3;
         QTest::newRow("far above") << 2900 << 40 << 0;
         QTest::newRow("behind letters above 7Fh") << 0 << 1800 << 16;
+        QTest::newRow("between letters above 7Fh") << 2900 << 1200 << 13;
         QTest::newRow("the last line's end") << 0 << 2999 << 15;
     }
     void settingTheCaretBringsItsLineIntoView() {
@@ -64,16 +78,54 @@
 
         QAccessibleTextInterface* accessible = EditorText(h);
         QVERIFY(accessible);
+        QCOMPARE(accessible->characterCount(), static_cast<int>(text.size()));
         const int offset = LineStartOf(text, to) + column;
         accessible->setCursorPosition(offset);
         QCoreApplication::processEvents();
         QCOMPARE(accessible->cursorPosition(), offset);
         QCOMPARE(h.editor()->CaretLine(), static_cast<std::size_t>(to));
         QVERIFY(h.editor()->LineInView(static_cast<std::size_t>(to)));
-        int start = 0, end = 0;
-        QCOMPARE(accessible->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).left(9),
-                 QStringLiteral("line %1").arg(to, 4, 10, QChar(u'0')));
-        QCOMPARE(start, LineStartOf(text, to));
+        const LineRead line = ReadLineAt(accessible, offset);
+        QCOMPARE(line.text.left(9), QStringLiteral("line %1").arg(to, 4, 10, QChar(u'0')));
+        QCOMPARE(line.start, LineStartOf(text, to));
+    }
+
+    void aLineIsReadWholeFromAnyOfItsCharacters() {
+        WindowHarness h;
+        const QByteArray text = NumberedLines(30);
+        h.setText(text);
+        QAccessibleTextInterface* accessible = EditorText(h);
+        QVERIFY(accessible);
+        for (int line : {7, 10, 29}) {
+            const int start = LineStartOf(text, line);
+            const int length = line % 10 == 0 ? 16 : 15;  // without the line break
+            for (int column = 0; column < length; ++column) {
+                const LineRead read = ReadLineAt(accessible, start + column);
+                QCOMPARE(read.start, start);
+                QCOMPARE(read.end - read.start, static_cast<int>(read.text.size()));
+                QVERIFY(read.text.size() >= length);
+                QCOMPARE(accessible->text(read.start, read.end), read.text);
+            }
+        }
+    }
+
+    void lettersComingIntoPlainTextKeepTheCountInCharacters() {
+        WindowHarness h;
+        const QByteArray text("first\r\nsecond\r\nthird");
+        h.setText(text);
+        QAccessibleTextInterface* accessible = EditorText(h);
+        QVERIFY(accessible);
+        // Six letters above 7Fh for the six of "second": no position moves.
+        h.editor()->ReplaceRange(7, 13, "\xFF\x9A\x9C\x9E\xC4\xD6");
+        QCoreApplication::processEvents();
+        QCOMPARE(accessible->characterCount(), static_cast<int>(text.size()));
+        const int third = LineStartOf(text, 2);
+        accessible->setCursorPosition(third + 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(accessible->cursorPosition(), third + 2);
+        const LineRead line = ReadLineAt(accessible, third + 2);
+        QCOMPARE(line.start, third);
+        QCOMPARE(line.text, QStringLiteral("third"));
     }
 };
 
